The lock tests let another process give up the image only in an orderly way, so nothing checks what happens when a process is killed while it holds the image. Cover that case: a killed holder, whichever flag it opened with, must let a waiting writer in, and a killed reader must not cost a surviving reader its lock. Otherwise a crashed program could block a volume unnoticed.

Opener puts the second party of a lock test in a child process. Its destructor ends with waitpid, so the child is expected to finish by itself, and the class has no way to make it die while it holds the image. The release that precedes the lock coverage test is of the orderly kind too: raw_close(&mine_) runs, and then the writer is expected to open within kPatienceMs. A crash is different because raw_close never runs, so the release depends entirely on the lock belonging to the open file description. lock_set promises that ownership, and the kernel drops such a lock when the last descriptor of that description goes away.

I give Opener a method, die_holding, that sends SIGKILL. A catchable signal would leave room for a handler, whereas SIGKILL guarantees that the child runs no cleanup of its own. The method then waits for the death with waitid and WNOWAIT, which leaves the child reapable. A plain waitpid there would consume the exit status, and the destructor's own waitpid would then need a special case. The method refuses a pid_ that is not positive, because kill with -1 would signal every process it may reach. It returns true only when si_code is CLD_KILLED, so a child that had already exited by itself does not count as a crash.

The first test runs once for each of ORU_RO, ORU_WO and ORU_RW. With ORU_RO, the holder reports its open, and an ORU_RW waiter must still be without the image after kWaitMs, which is 300 ms. After die_holding returns true, the same waiter must report success within kPatienceMs, 20000 ms. Today that sequence cannot be written with Opener at all, since closing the release pipe lets the child go on normally. Checking that the waiter is blocked first matters, because otherwise a holder with no lock would pass as well.

The second test covers the opposite mistake, where one reader's death releases too much. This process holds the image with ORU_RO, and a child opens it with ORU_RO and is killed. A writer must then still be waiting after 300 ms, and it must get in once raw_close(&mine_) has run. Waiting for the death inside die_holding is what gives this check its value: if the method returned straight after the signal, the writer might be held back by the dying reader rather than by the surviving one.

If a lock were never released, the waiter's destructor would block in waitpid after the failed expectation. Any Opener whose child is stuck in raw_open has that weakness already, so I leave it alone. The killed child only opens the image and writes nothing to it, so each pass of the loop starts from the same file. The added cost is mainly four waits of 300 ms. I include signal.h for kill and SIGKILL rather than rely on another header bringing them in.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,14 @@
         int status;
         waitpid(pid_, &status, 0);
     }
+    // Kills the child, so that it never reaches raw_close. True once it is
+    // dead; it is left for the destructor to reap.
+    bool die_holding() {
+        if (pid_ <= 0 || kill(pid_, SIGKILL) != 0) return false;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0 &&
+               info.si_code == CLD_KILLED;
+    }
     // True when the child reported a successful open within `ms`.
     bool opened_within(int ms) {
         struct pollfd p = {opened_[0], POLLIN, 0};
@@ -103,6 +112,28 @@
         Opener reader(path_, ORU_RO);
         EXPECT_TRUE(reader.opened_within(kPatienceMs));
     }
+    Opener writer(path_, ORU_RW);
+    EXPECT_FALSE(writer.opened_within(kWaitMs));
+    raw_close(&mine_);
+    EXPECT_TRUE(writer.opened_within(kPatienceMs));
+}
+
+TEST_F(LockedImage, KilledHolderLetsTheWaitingWriterIn) {
+    for (int flag : {ORU_RO, ORU_WO, ORU_RW}) {
+        Opener holder(path_, flag);
+        EXPECT_TRUE(holder.opened_within(kPatienceMs)) << "flag " << flag;
+        Opener waiter(path_, ORU_RW);
+        EXPECT_FALSE(waiter.opened_within(kWaitMs)) << "flag " << flag;
+        EXPECT_TRUE(holder.die_holding()) << "flag " << flag;
+        EXPECT_TRUE(waiter.opened_within(kPatienceMs)) << "flag " << flag;
+    }
+}
+
+TEST_F(LockedImage, KilledReaderLeavesTheOtherReadersLock) {
+    open_mine(ORU_RO);
+    Opener reader(path_, ORU_RO);
+    EXPECT_TRUE(reader.opened_within(kPatienceMs));
+    EXPECT_TRUE(reader.die_holding());
     Opener writer(path_, ORU_RW);
     EXPECT_FALSE(writer.opened_within(kWaitMs));
     raw_close(&mine_);
